Two tests in the file copy suite do the same file work again and again. The landing test regenerates or rereads its expected contents for every successful case, and the hard link test reads whole files just to learn which names share a file. Both should do only the file work their checks need, so the suite runs faster, without any check becoming weaker.

In the landing test, every successful case ends in a branch on `c.name`. For "Brief.doc" it calls `bytesOf(70000, 1)` again and compares the result with the copied file. For the folder it calls `contentsOf("quelle/Projekt")` again, which walks the source tree and reads each of its files. Neither expectation differs between cases, and `source` already holds both, because it is read from "quelle" before the cases start. In the hard link test, `groups` calls `contentsOf(root)`, which reads every file completely, but it uses the value only for `starts_with("f:")` and then calls `lstat` on the same path anyway.

For the landing test I split `source` once by the first path component, so that each copied name has its expected contents ready. The key "Brief.doc" contains no slash, so `find` gives `npos`, `substr` returns the whole key, and its group is the single entry "Brief.doc" with "f:" and the 70000 bytes. The key "Projekt/unter/b.txt" goes to the group "Projekt", together with "Projekt" itself, whose value is "d". After a copy, one `sameTree` over "ziel" replaces both branches. The copied result must still be read in every case, since that is what the test examines.

This comparison is at least as strict as the present one. For the folder it now also covers the entry "Projekt" itself, and for the file it still compares every byte. The expectation comes from the source as it was before the first copy, so a copy that damages its source cannot adjust the expectation to match. The checks on `namesIn("ziel")` and on `is_symlink` stay as they are. A failed comparison of the file now also names the entry, because `sameTree` does that.

For `groups` I could pass in contents that are already loaded, but the function needs no contents at all. The file type and the device and inode numbers all come from one `lstat`, so I walk the tree directly and test `S_ISREG`. The order needs care: a directory iterator gives no fixed order, while the comment promises the first name in path order. I therefore collect the files in a map sorted by relative path and assign the first names in a second loop. If "a" and "b/c" share an inode, both versions map both names to "a", even when the iterator visits "b/c" first. A name with no partner in the tree, such as "e.bin", maps to itself in both versions.

One difference remains at the edge. `contentsOf` takes an error code and returns whatever it has when the root is missing, whereas the plain iterator throws. GoogleTest normally reports that as a failure, which suits a test better than comparing incomplete maps. No new test is needed, because the existing expectations already pin down the landed contents and the link groups. The saving is in file reads and generated bytes, and I have no timing to quote for it.

@@ -44,6 +44,10 @@
     fs::create_directory_symlink("../quelle/Projekt", "links/Projekt");
     fs::create_symlink("weg", "links/tot");
     const Contents source = contentsOf("quelle");
+    // What the destination holds after a successful copy, by the name of the copy.
+    std::map<std::string, Contents> landed;
+    for (const auto& [rel, value] : source)
+        landed[rel.substr(0, rel.find('/'))][rel] = value;
     const Names around = {"datei", "links", "quelle", "toter-verweis", "verweis", "ziel"};
 
     struct Case {
@@ -93,10 +97,7 @@
             ASSERT_TRUE(r.ok) << messageOf(r);
             EXPECT_EQ(namesIn("ziel"), Names{c.name});
             EXPECT_FALSE(fs::is_symlink(fs::path("ziel") / c.name));
-            if (std::string(c.name) == "Brief.doc")
-                EXPECT_TRUE(readFile("ziel/Brief.doc") == bytesOf(70000, 1));
-            else
-                EXPECT_TRUE(sameTree(contentsOf("ziel/Projekt"), contentsOf("quelle/Projekt")));
+            EXPECT_TRUE(sameTree(contentsOf("ziel"), landed.at(c.name)));
         }
     }
     EXPECT_TRUE(sameTree(contentsOf("quelle"), source));
@@ -413,13 +414,17 @@
     link("aussen/e.bin", "quelle/P/e.bin");
     // Every file's name and the first name (in path order) of the names of the same file.
     const auto groups = [](const fs::path& root) {
+        // The folder iterator has no fixed order, so the names are sorted before the first is taken.
+        std::map<std::string, std::pair<dev_t, ino_t>> files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                files[e.path().lexically_relative(root).string()] = {st.st_dev, st.st_ino};
+        }
         std::map<std::string, std::string> out;
         std::map<std::pair<dev_t, ino_t>, std::string> first;
-        for (const auto& [rel, value] : contentsOf(root)) {
-            struct stat st {};
-            if (value.starts_with("f:") && ::lstat((root / rel).c_str(), &st) == 0)
-                out[rel] = first.try_emplace({st.st_dev, st.st_ino}, rel).first->second;
-        }
+        for (const auto& [rel, inode] : files)
+            out[rel] = first.try_emplace(inode, rel).first->second;
         return out;
     };
     struct Step {
